A message list's highest severity is meant to be usable directly as a program's completion status, but the tests try that conversion for one severity only, a list that ends in helpStatus. An empty list, a cleared list and the other severities are not converted. The severity images are also not probed at 5, the first number past their names, and ProgramStatusImage is not probed past its names. Please cover these cases, with messages arriving in rising and falling severity, and with several raised exceptions reported to one list, because a wrong completion status would misreport a run.

The message list's highest severity is cast to aProgramStatus to say how a program ended. This works because aMessageSeverity and aProgramStatus carry the same numbers, 0 to 4, which is stated in the comments of both enumerations. The cast has no check of its own, so the tests have to hold the two sides together. At present they perform it on one list, whose status is "helpStatus" and "with usage errors". The exception test does look at a fatal list, but it compares highestSeverity() with fatalErrorSeverity and never converts it.

That leaves real mistakes undetected. If the list were to start with some other severity, or clear() forgot to reset it, a clean run could be announced as a failed one, and no conversion in the tests would notice. The image checks have a similar hole. SeverityImage is probed at 9, while CompletionImage is probed at 5, the first number after the five names. A stray sixth severity name would pass today, because 9 would still give "??? aMessageSeverity = 9 ???". ProgramStatusImage has no such check at all.

For the images I probe SeverityImage and ProgramStatusImage at 5 as well. The expected texts are "??? aMessageSeverity = 5 ???" and "??? aProgramStatus = 5 ???", following the documented fallback of type name and number. Together with the existing CompletionImage check, this pins all three tables to end at the same number. The probe at 9 stays, since a value further out is still a fair case.

For the conversion I compare against the named statuses, not against their texts. The images are already checked by number in the loop above, and repeating the completion words would only create a second copy to maintain. Two arrays, one of severities and one of statuses, state which enumerator belongs to which. If someone renumbers either enumeration, the cast result stops matching the named status in that position.

Order matters, because a highest value can be wrong in two opposite ways. I therefore fill two lists in one loop. In the rising list, the message at v = 2 has errorSeverity and the status must be errorStatus; at v = 4 it must be fatalStatus. In the falling list the fatal error comes first, and the status must still be fatalStatus when the information message arrives last. A list that simply kept the latest severity would pass the rising half, but would end the falling half at successStatus. A list that kept the first severity would pass the falling half and fail the rising one at v = 1.

The empty list belongs in the same test, because success is the status that a program reports when nothing was added. I check it before the loop and again after clear(), which is documented to set the highest severity back to 0. Each list must also count five messages, so that the milder ones are known to be kept and not dropped for being harmless.

Exceptions are the other way messages reach a list, since catch sites in this program pass failures on with e.report(list). I raise three exceptions of severities error, fatal and warning and report all of them to one list. The fatal one is in the middle, so neither the first nor the last report decides the result, and the status must be fatalStatus. Each caught object must have the kind and message number of the one that was raised, yet be a different object, because raise() is documented to throw a copy. The loop needs no FAIL after raise(): if an exception were not thrown, the count of 3 would not be reached. The numbers of the first and last kept messages, 16102 and 16104, pin the order of arrival.

I deliberately do not assert what report() does to the list's own exception kind, because its description promises only that the message is added. The comment at the top of the tests should mention the wider coverage, since it explains why the cast is safe. No production code has to change; these checks describe behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * exception from construction through raise and catch into a message list. The enumerations are
  * mostly probed by casting raw numbers, so the tests pin the numeric order as well as the names.
  * Severities and program statuses line up value by value, which is what lets a list's highest
- * severity be cast to a completion status.
+ * severity be cast to a completion status. That cast is tried on an empty and on a cleared list, for
+ * every severity in rising and in falling order, and for messages that arrive by way of raised
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   }
   EXPECT_EQ(SeverityImage(static_cast<aMessageSeverity>(9)), "??? aMessageSeverity = 9 ???");
   EXPECT_EQ(CompletionImage(static_cast<aProgramStatus>(5)), "??? aProgramStatus = 5 ???");
+  // All three tables end at the same number.
+  EXPECT_EQ(SeverityImage(static_cast<aMessageSeverity>(5)), "??? aMessageSeverity = 5 ???");
+  EXPECT_EQ(ProgramStatusImage(static_cast<aProgramStatus>(5)), "??? aProgramStatus = 5 ???");
 }
 
 TEST(ExceptionImages, HighestSeverityOfAListIsItsCompletionStatus) {
@@ -44,6 +49,27 @@
   const auto status = static_cast<aProgramStatus>(list.highestSeverity());
   EXPECT_EQ(ProgramStatusImage(status), "helpStatus");
   EXPECT_EQ(CompletionImage(status), "with usage errors");
+}
+
+TEST(ExceptionImages, EverySeverityGivesItsStatusInEitherOrder) {
+  const aMessageSeverity severities[] = {informationSeverity, warningSeverity, errorSeverity, usageSeverity,
+                                         fatalErrorSeverity};
+  const aProgramStatus statuses[] = {successStatus, warningStatus, errorStatus, helpStatus, fatalStatus};
+  aMessageList rising(true);
+  aMessageList falling(true);
+  // A list without messages stands for success.
+  EXPECT_EQ(static_cast<aProgramStatus>(rising.highestSeverity()), successStatus);
+  for (uint32_t v = 0; v < 5; ++v) {
+    rising.addMessage(aMessage(15612, severities[v], "rising", TTS_HERE));
+    EXPECT_EQ(static_cast<aProgramStatus>(rising.highestSeverity()), statuses[v]);
+    // Here the fatal error comes first, and no milder message may lower the status.
+    falling.addMessage(aMessage(15613, severities[4 - v], "falling", TTS_HERE));
+    EXPECT_EQ(static_cast<aProgramStatus>(falling.highestSeverity()), fatalStatus);
+  }
+  EXPECT_EQ(rising.messageCount(), 5u);
+  EXPECT_EQ(falling.messageCount(), 5u);
+  falling.clear();
+  EXPECT_EQ(static_cast<aProgramStatus>(falling.highestSeverity()), successStatus);
 }
 
 TEST(Exception, RaisedCaughtAndReportedLeavesExactlyTheThrownMessage) {
@@ -69,4 +95,27 @@
   EXPECT_EQ(list.highestSeverity(), fatalErrorSeverity);
 }
 
+TEST(Exception, FailuresReportedToOneListGiveTheGravestStatus) {
+  // The fatal error sits in the middle, so neither the first nor the last report decides the status.
+  const anException failures[] = {
+      anException(formatError, aMessage(16102, errorSeverity, "error", TTS_HERE)),
+      anException(storageError, aMessage(16103, fatalErrorSeverity, "fatal", TTS_HERE)),
+      anException(rangeError, aMessage(16104, warningSeverity, "warning", TTS_HERE))};
+  aMessageList list(true);
+  for (const anException& failure : failures) {
+    try {
+      failure.raise();
+    } catch (const anException& e) {
+      EXPECT_NE(&e, &failure);  // raise throws a copy
+      EXPECT_EQ(e.kind(), failure.kind());
+      EXPECT_EQ(e.message().messageNumber(), failure.message().messageNumber());
+      e.report(list);
+    }
+  }
+  ASSERT_EQ(list.messageCount(), 3u);
+  EXPECT_EQ(list.firstMessage()->messageNumber(), 16102);
+  EXPECT_EQ(list.lastMessage()->messageNumber(), 16104);
+  EXPECT_EQ(static_cast<aProgramStatus>(list.highestSeverity()), fatalStatus);
+}
+
 }  // namespace
